Sounds rendered from a score can stop before they have died away. The kick, the noise-based drums, the click and the wood block end in a small step, which is heard as a tick. A stereo sound without a loop loses its ending when only its right channel is still ringing. A note held more than three seconds past the end of the piece is chopped off, in looping music too. Let these sounds ring out to silence, since the synthesiser promises that tails are kept. Looping music must stay exactly as long as its score says.

The header promises that a sound without a loop keeps its tail until it has died away, and that music has its tail carried to the loop beat. The present code breaks that promise in three ways. Some voices run out of samples while they are still audible, the end of a stereo sound is judged by one channel, and the mix has a fixed size that a long note can exceed. All three give the same fault, a sound that stops while it still has level, so I treat them together.

The first cause is in the percussive voices. The kick is multiplied by `std::exp(-t * 7)`, the wood block by `std::exp(-t * 22)` and the tone of the click by `std::exp(-t * 70)`, and `Noise` uses the decay it is given. An exponential never reaches zero, and none of these formulas contains a release, so the last sample in the buffer has whatever level the decay has left. The next sample in the mix has nothing of that voice.

The kick shows this best. After its 0.45 s the decay factor is exp(-3.15), about 0.043, and with the factor 1.1 the envelope is still about 0.047. Its frequency falls from 135 Hz towards 45 Hz, which adds up to roughly 23.25 cycles over that time, so the sine is almost exactly at its crest when the buffer ends. The present code therefore jumps from about 0.047 to 0, before the voice volume is applied. With a fade over the last 10 ms, the last sample is 0 and the samples before the fade keep their values.

I could make the buffers longer instead. At a decay of 7 the kick would need about 1.3 s to fall to 1e-4, nearly three times its present length. That would put more low-frequency energy under whatever plays next and change the character of the drum. A short fade removes the step and leaves the length alone. A raised cosine is a good shape for it, because it has no corner at either end.

I could also fade every voice at the point where it enters the mix. That would be a single call, but it would touch instruments whose envelope probably brings them to zero already, and it would alter their last 10 ms for no benefit. So I call the fade only in the voices that purely decay. Placing it in `Noise` covers everything built on that function. `Click` adds a sine to its noise afterwards, so it needs a fade of its own after that sum. Fading the click's noise twice does no harm, because it has almost gone by then.

The second cause is the trimming loop for sounds without a loop. It walks back from the end while `mix[(end - 1) * channels]` is below 1e-4, and that index is always the left sample of the frame. The right channel is never looked at. Even without extreme panning the channels can differ at the end, because each channel gets a `Room` with a different spread.

Take a stereo sound whose length is 22,050 frames, half a second, with one voice panned hard right so that its left gain is zero. Every left sample is 0, so the present loop walks all the way back to `length` and the result is 22,050 frames, whatever the right channel still holds. Under the new rule a frame counts as silent only when all its channels are below 1e-4. The sound then ends after the last frame where the right channel reaches that level. Mono sounds get the same answer from this test as before.

The third cause is the fixed size. The mix has `length + tail` frames, and each voice is copied only up to `count`, the smaller of its own size and the space left. A voice that needs more space is cut at whatever level it has there. In looping music the cut ends up inside the loop, because everything after `length` is folded back, so it would be heard on every repeat.

For example, let the piece be 44,100 frames long and let a note at frame 0 produce a buffer of 8 seconds, which `Buffer` makes 352,801 samples. The mix has 44,100 plus 132,300 frames, so the present code keeps 176,400 samples and drops the rest. With a mix that grows, all 352,801 samples go in. Without a loop they are then trimmed at the quiet end, and with a loop they are all folded into the loop. Whether the score reader accepts a note that runs past `beats` still has to be checked, but the renderer should not depend on that.

Growing also affects the reverb, because the room has to ring after the last voice. Its slowest comb is 1,379 samples long on the right channel and feeds back at most 0.82 per pass. In 1.5 s that is about 48 passes, which leaves about 7e-5, under the silence threshold. So I make the mix reach at least 1.5 s beyond the last voice before the room runs. The three seconds stay as the starting size, so a score whose voices and room fit in them keeps the mix size it has today.

Once the size can change, `length + tail` is no longer the right frame count for the copying, the room, the folding and the trimming. I would rather not keep a second variable in step across all four, so I put the samples and these operations into one small class in the anonymous namespace. It cannot be called `Mix`, because the canvas header already declares a function of that name in `mkdemo`, and the two would be ambiguous. The arithmetic on each sample stays in the same order, so scores that show none of the three faults should give the same values.

The length of looping music does not change. The folding still wraps by the loop length, and the result is still cut to exactly `length` frames. That matters to callers that place a loop on a given frame. Sounds without a loop may become longer, which is the purpose of this work, and `Sound::Frames()` reports the new length.

One side effect reaches the callers of `Render`, which scales by the loudest sample. If a drum's tail or a formerly lost stretch of a note contributes to that sample, the factor moves slightly. The song code takes the factor from one render and passes it to `RenderAtGain` for other scores, so those scores follow the same factor and the balance between them holds. The final multiplication by `gain` is as before.

Tests should pin each fault separately. A single kick should end without a step near 0.047. A stereo sound panned hard right should come out as long as the same sound panned hard left when there is no reverb. A note held well past the end should be present in full, with and without a loop, and the looping score should still have exactly its written number of frames. Rendering the same score twice should also give identical samples, since the fade and the growth use no random values.

@@ -32,6 +32,17 @@
 }
 
 Voice Buffer(double seconds) { return Voice(static_cast<std::size_t>(seconds * kSampleRate) + 1, 0.0f); }
+
+// Brings a voice down to 0 over its last 10 ms. For the voices that only decay: an exponential is not yet silent
+// when the buffer ends (the kick is still at 0.047 after its 0.45 s), and stopping there in one step is heard as a
+// tick.
+void FadeOut(Voice& v) {
+  const std::size_t count = std::min<std::size_t>(v.size(), kSampleRate / 100);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double level = 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(i) / static_cast<double>(count));
+    v[v.size() - 1 - i] *= static_cast<float>(level);
+  }
+}
 
 // One-pole low-pass, coefficient from a cut-off frequency.
 struct LowPass {
@@ -138,6 +149,7 @@
     const double band = top.Step(x) - bottom.Step(x);
     v[i] = static_cast<float>(band * std::exp(-t * decay) * std::min(1.0, t / attack));
   }
+  FadeOut(v);
   return v;
 }
 
@@ -151,6 +163,7 @@
         phase += kTwoPi * (45 + 90 * std::exp(-t * 30)) / kSampleRate;
         v[i] = static_cast<float>(1.1 * std::sin(phase) * std::exp(-t * 7) * std::min(1.0, t / 0.001));
       }
+      FadeOut(v);
       return v;
     }
     case kSnare: {
@@ -199,6 +212,7 @@
     const double t = static_cast<double>(i) / kSampleRate;
     v[i] = static_cast<float>(0.8 * v[i] + 0.6 * std::sin(kTwoPi * n.frequency * t) * std::exp(-t * 70));
   }
+  FadeOut(v);
   return v;
 }
 
@@ -209,6 +223,7 @@
     const double tone = std::sin(kTwoPi * n.frequency * t) + 0.35 * std::sin(kTwoPi * n.frequency * 2.76 * t) * std::exp(-t * 40);
     v[i] = static_cast<float>(tone * std::exp(-t * 22) * std::min(1.0, t / 0.0008));
   }
+  FadeOut(v);
   return v;
 }
 
@@ -272,6 +287,76 @@
   std::vector<Line> combs_, passes_;
 };
 
+// The interleaved samples of a score while it is mixed. It grows with what is put in, so that nothing is cut
+// while it still sounds.
+class Mixdown {
+public:
+  Mixdown(int channels, long frames) : channels_(channels) { Reach(frames); }
+
+  // Adds a note that starts at frame `start`.
+  void Add(const Voice& v, long start, float left, float right) {
+    const long stop = start + static_cast<long>(v.size());
+    Reach(stop);
+    voicesEnd_ = std::max(voicesEnd_, stop);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      float* out = &samples_[(start + i) * channels_];
+      out[0] += v[i] * left;
+      if (channels_ == 2) out[1] += v[i] * right;
+    }
+  }
+
+  // Adds the room, with the time it needs to die away after the last voice.
+  void AddRoom(float amount) {
+    Reach(voicesEnd_ + kRoomTail);
+    const long frames = Frames();
+    for (int c = 0; c < channels_; ++c) {
+      Room room(c * 23);
+      for (long i = 0; i < frames; ++i) {
+        float& s = samples_[i * channels_ + c];
+        s += amount * room.Step(s);
+      }
+    }
+  }
+
+  // Adds what lies past `length` from `loopStart` on, round and round the loop, and ends the mix at `length`.
+  void CarryTail(long loopStart, long length) {
+    const long loopLength = length - loopStart;
+    const long tail = Frames() - length;
+    for (long i = 0; i < tail; ++i)
+      for (int c = 0; c < channels_; ++c)
+        samples_[(loopStart + i % loopLength) * channels_ + c] += samples_[(length + i) * channels_ + c];
+    Resize(length);
+  }
+
+  // Ends the mix where every channel has died away, but not before `length`.
+  void TrimTail(long length) {
+    long end = Frames();
+    while (end > length && Silent(end - 1)) --end;
+    Resize(end);
+  }
+
+  std::vector<float> Take() { return std::move(samples_); }
+
+private:
+  // 1.5 s: the slowest comb of the room has then fallen below 1e-4.
+  static constexpr long kRoomTail = 3L * kSampleRate / 2;
+
+  long Frames() const { return static_cast<long>(samples_.size()) / channels_; }
+  void Resize(long frames) { samples_.resize(static_cast<std::size_t>(frames) * channels_, 0.0f); }
+  void Reach(long frames) {
+    if (frames > Frames()) Resize(frames);
+  }
+  bool Silent(long frame) const {
+    for (int c = 0; c < channels_; ++c)
+      if (std::fabs(samples_[frame * channels_ + c]) >= 1e-4f) return false;
+    return true;
+  }
+
+  int channels_;
+  long voicesEnd_ = 0;  // the frame after the last sample of any voice
+  std::vector<float> samples_;
+};
+
 }  // namespace
 
 bool KnownInstrument(const std::string& name) { return Instruments().count(name) != 0; }
@@ -291,7 +376,7 @@
   const long length = std::lround(score.beats * perBeat);
   const long tail = 3 * kSampleRate;
   const int channels = score.channels;
-  std::vector<float> mix(static_cast<std::size_t>(length + tail) * channels, 0.0f);
+  Mixdown mix(channels, length + tail);
   for (std::size_t index = 0; index < score.notes.size(); ++index) {
     const ScoreNote& note = score.notes[index];
     const ScoreVoice& voice = score.voices[note.voice];
@@ -306,41 +391,20 @@
       const float pitch = note.pitches[p];
       const NoteCall call{pitch >= 0 ? Hz(pitch) : 0.0, pitch < 0 ? static_cast<int>(pitch) : 0, gate,
                           static_cast<std::uint32_t>(index * 7919 + p * 104729 + 1)};
-      const Voice v = instrument->second(call);
-      const std::size_t count = std::min<std::size_t>(v.size(), static_cast<std::size_t>(length + tail - start));
-      for (std::size_t i = 0; i < count; ++i) {
-        float* out = &mix[(start + i) * channels];
-        out[0] += v[i] * left;
-        if (channels == 2) out[1] += v[i] * right;
-      }
-    }
-  }
-  if (score.reverb > 0) {
-    for (int c = 0; c < channels; ++c) {
-      Room room(c * 23);
-      for (long i = 0; i < length + tail; ++i) {
-        float& s = mix[i * channels + c];
-        s += score.reverb * room.Step(s);
-      }
-    }
+      mix.Add(instrument->second(call), start, left, right);
+    }
+  }
+  if (score.reverb > 0) mix.AddRoom(score.reverb);
+  if (score.loops) {
+    // What rings past the end sounds again from the loop start, as the repeat plays it.
+    mix.CarryTail(std::lround(score.loopBeat * perBeat), length);
+  } else {
+    mix.TrimTail(length);
   }
   Sound sound;
   sound.channels = channels;
-  if (score.loops) {
-    // What rings past the end sounds again from the loop start, as the repeat plays it.
-    const long loopStart = std::lround(score.loopBeat * perBeat);
-    const long loopLength = length - loopStart;
-    for (long i = 0; i < tail; ++i)
-      for (int c = 0; c < channels; ++c)
-        mix[(loopStart + i % loopLength) * channels + c] += mix[(length + i) * channels + c];
-    mix.resize(static_cast<std::size_t>(length) * channels);
-  } else {
-    long end = length + tail;
-    while (end > length && std::fabs(mix[(end - 1) * channels]) < 1e-4f) --end;
-    mix.resize(static_cast<std::size_t>(end) * channels);
-  }
-  for (float& s : mix) s *= gain;
-  sound.samples = std::move(mix);
+  sound.samples = mix.Take();
+  for (float& s : sound.samples) s *= gain;
   return sound;
 }
 
